In its packer modes the method 10 fuzz target only packs with the default setting, which keeps the smaller of two parses. The larger stream is thrown away undecoded, and the encoder that takes data in pieces is not exercised. Please let the fuzz input also choose the lookahead or the greedy parse alone, check that cutting the data differently does not change either stream, and check that the default really is the smaller of the two. A whole stream should also restore its data whatever the state block held before. Raw inputs should keep their meaning.

The packer branch tiles the fuzz bytes into `original`, calls `packer::method10_encode(original.data(), original.size())`, and then leaves the stream whole, cuts it short or damages it, depending on `mode / 4 % 4`. The call leaves out the third argument, so it always gets `Method10Parse::best`. The packer's header documents that setting as running both the lookahead and the greedy parse and keeping the smaller stream.

That default hides failures. Suppose the greedy parse produces a broken stream for some data, but the lookahead stream is smaller. Then the greedy stream is dropped before anything decodes it, and the final comparison of `a` with `original` passes. The fault only shows when the faulty stream also happens to be the smaller one. A caller who asks for one parse by name gets no such shelter, so the fuzz target should reach each parse on its own.

The second gap is `Method10Encoder`. Its header says that it takes one parse, is fed in pieces, and gives the same stream however the bytes are cut. That is a strong promise about state carried between `put` calls: a run or a dictionary match that straddles a cut must come out as if there were no cut. `method10_encode` receives all the data in one call, so nothing in this branch ever places a cut. Pieces of random length are exactly what a fuzz target is good at supplying.

The choice has to come from the fuzz input, and the mode byte has room for it. The damage switch uses `mode / 4 % 4`, so `mode / 16 % 4` is independent of it and gives four values. I use them for the default stream, lookahead alone, greedy alone, and the default stream with both parses run beside it. The six steering bytes keep their layout, and an input in a raw mode never enters this branch, so it means what it means today.

Packer inputs in a saved corpus are affected only in part. Where `mode / 16 % 4` is 0 the stream is the default one, exactly as now, and where it is 3 the stream handed on is still the default one, with extra checks before it. Only the values 1 and 2 switch to another parse. To keep the damage the same for unchanged streams, I draw the cuts from a generator of their own instead of from `rng`, because any extra draw from `rng` would shift the later draws for the cut length and the damaged bytes.

Take a mode byte of 35 in the packer branch. Then `mode / 4 % 4` is 0, so the stream stays whole, and `mode / 16 % 4` is 2. Under the present lines this input packs with the default, and if lookahead wins on size, the greedy stream is never looked at. Under the new lines the same input takes the greedy stream, checks it against the stream made from pieces, and decodes it back to `original`.

A mode byte of 3 gives 0 for both expressions. Today it is a whole default stream, and it remains one, with no piecewise encoding at all. A mode byte of 51 also leaves the stream whole, but its `mode / 16 % 4` is 3, so both parses are encoded whole and in pieces before the default stream is accepted and decoded.

For the pieces, I pick a largest length from a short table, in the same spirit as the plans for the decoder's input spans, and then draw each length from 1 up to that limit. The table starts at 1, so some runs feed single bytes and put a cut at every position. Its last entry, 65536, is larger than any data the tiling should give, so some runs use one or very few pieces. The final piece is clamped to what is left. If `original` is empty, the loop does not run and the encoder only gets `finish`, which should match the one-call stream for empty data.

Each piece goes into its own heap allocation, which is freed after the `put` call. Passing pointers into `original` would be simpler, but a read slightly past a piece would then land on valid bytes of the next one, and a pointer kept from an earlier call would still work. With separate allocations, AddressSanitizer catches both, which follows what this target already does for the decoder's spans and rooms.

While feeding, I also check `bits_so_far`, which the header defines as the length of the stream so far. It must not decrease from one piece to the next, and it must cover the bytes the sink has already received. I leave the count after `finish` unchecked, because the header does not say whether the padding of the last byte is included. A check there would rest on a guess.

The comparison for a single parse is between the stream from pieces and the stream `method10_encode` gives when asked for that parse. Comparing two differently cut encoder runs would only show that the class agrees with itself. Using the one-call function as the other side also ties the two entry points together. The stream is then returned for the usual damage and decoding, so the parses get the same treatment as the default does.

In the mode that runs both parses, the default stream must equal one of the two, and its size must equal the smaller of their sizes. I need both conditions. Equality alone would accept the larger stream, and size alone would accept different bytes of the right length. When the two sizes tie, either stream is acceptable, since the documentation does not say which one wins.

The last check concerns the state block. The header says the encoder never relies on what the decoder's state held before the entry, yet a run uses one `fill` value only, so a dependency on that value could pass unnoticed. For a whole stream I therefore decode once more with the reference decoder, using the complement of `fill`, and require `original` again. Every byte of that second fill differs from the first. Damaged and cut streams must stay out of this check, because they may legitimately read slots that were never filled.

The price is time, since the mode with both parses encodes the data several times, but it is one of four choices inside the packer modes and the raw modes pay nothing. The existing checks all stay, including the comparison with the reference decoder and the run in which the block moves. When this is tried out, the mode bytes 3, 19, 35 and 51 with a short repetitive tail and with an empty tail are the inputs worth pinning, since together they cover the four stream choices with the stream left whole.

@@ -9,7 +9,10 @@
 // data for the method 10 packer, whose stream then has a few bytes damaged,
 // or is cut short, or is left whole (and must then give the data back): so
 // that short fuzz inputs reach a full dictionary, the reuse scan and the
-// layout switches.
+// layout switches. The mode also picks the stream: the packer's default (the
+// smaller of its two parses), the lookahead or the greedy parse alone, or
+// the default with both parses run beside it. A parse that is run by name is
+// also fed to the encoder in pieces drawn from the seed.
 //
 // The packed data is decoded the way the extraction loop does it, each span
 // and each room placed at the very end of an allocation, so that
@@ -20,7 +23,11 @@
 // - the output equals that of the plain reference decoder;
 // - the decoder keeps nothing outside its state block: a second run under
 //   another plan moves the block to other memory at one call, fills the old
-//   one with garbage, and goes on from the copy; its output is the same.
+//   one with garbage, and goes on from the copy; its output is the same;
+// - a parse run by name gives the same stream however the data is cut, and
+//   the packer's default is the smaller of the two parses' streams;
+// - a stream left whole gives the data back whatever the state block held
+//   before the entry.
 // Streams that expand to a lot are compared up to a cap of output.
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include "decoders/method10.h"
+#include "packer/byte_sink.h"
 #include "packer/method10_encoder.h"
 #include "tests/support/method10_reference.h"
 
@@ -140,6 +148,63 @@
     return out;
 }
 
+// The stream a packer mode takes, from the mode's bits above the damage.
+enum class Stream : uint8_t {
+    best,          // what the packer gives by default
+    lookahead,     // one parse alone, checked against the encoder in pieces
+    greedy,        // the other parse, likewise
+    best_of_both,  // the default's, checked against both parses
+};
+
+// The stream of one parse (lookahead or greedy), the encoder fed in pieces.
+// Each piece is an allocation of its own, gone after the call, so that
+// AddressSanitizer sees a read past the piece, or of a piece handed over
+// earlier.
+std::vector<uint8_t> encode_in_pieces(const std::vector<uint8_t>& original, packer::Method10Parse parse, Rng& cuts) {
+    static const uint32_t pieces[] = {1, 2, 3, 8, 300, 4096, 65536};
+    uint32_t max_piece = pieces[cuts.below(7)];
+    std::vector<uint8_t> out;
+    packer::VectorSink sink(out);
+    packer::Method10Encoder encoder(parse, sink);
+    uint64_t bits = encoder.bits_so_far();
+    size_t calls = 0, pos = 0;
+    while (pos < original.size()) {
+        size_t len = 1 + cuts.below(max_piece);
+        if (len > original.size() - pos) len = original.size() - pos;
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[len]);
+        std::copy(original.data() + pos, original.data() + pos + len, piece.get());
+        encoder.put(piece.get(), len);
+        pos += len;
+        ++calls;
+        uint64_t now = encoder.bits_so_far();
+        if (now < bits) fail("the packer's stream got shorter", calls);
+        if (now / 8 < out.size()) fail("the packer handed on more than it counts", calls);
+        bits = now;
+    }
+    encoder.finish();
+    return out;
+}
+
+// The stream of one parse, which must not depend on how the data is cut.
+std::vector<uint8_t> encode_parse(const std::vector<uint8_t>& original, packer::Method10Parse parse, Rng& cuts) {
+    std::vector<uint8_t> at_once = packer::method10_encode(original.data(), original.size(), parse);
+    if (encode_in_pieces(original, parse, cuts) != at_once) fail("the packer's stream depends on the cuts", 0);
+    return at_once;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& original, Stream stream, Rng& cuts) {
+    if (stream == Stream::lookahead) return encode_parse(original, packer::Method10Parse::lookahead, cuts);
+    if (stream == Stream::greedy) return encode_parse(original, packer::Method10Parse::greedy, cuts);
+    std::vector<uint8_t> best = packer::method10_encode(original.data(), original.size());
+    if (stream == Stream::best_of_both) {
+        std::vector<uint8_t> lookahead = encode_parse(original, packer::Method10Parse::lookahead, cuts);
+        std::vector<uint8_t> greedy = encode_parse(original, packer::Method10Parse::greedy, cuts);
+        if (best != lookahead && best != greedy) fail("the packer's default is neither parse's stream", 0);
+        if (best.size() != std::min(lookahead.size(), greedy.size())) fail("the packer kept the larger stream", 0);
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +222,9 @@
     } else {
         Rng rng{seed + 0x51ED2701ull};
         original = tile(data, size, rng);
-        packed = packer::method10_encode(original.data(), original.size());
+        // A generator of its own: the cuts do not change the damage below.
+        Rng cuts{seed + 0x2545F491ull};
+        packed = encode(original, static_cast<Stream>(mode / 16 % 4), cuts);
         switch (mode / 4 % 4) {
         case 0: whole = true; break;
         case 1: packed.resize(rng.below(static_cast<uint32_t>(packed.size()) + 1)); break;
@@ -182,5 +249,12 @@
     if (!same(a, ref.output)) fail("output differs from the reference decoder", 0);
     if (!same(b, a)) fail("output differs after the block moved", 0);
     if (whole && a != original) fail("the packer's stream does not give its data back", 0);
+    if (whole) {
+        // Every byte of the state block other than in the runs above.
+        uint8_t other_fill = static_cast<uint8_t>(~fill);
+        testing_support::Method10Reference other =
+            testing_support::method10_reference_decode(packed, other_fill, output_cap);
+        if (other.output != original) fail("the packer's stream relies on what the state block held", 0);
+    }
     return 0;
 }
